When a document code has no counter for a year yet, following DocNoConvert from code to code goes wrong in some cases. A chain of more than eight conversions is refused as a circle although it ends properly. The error for a real circle can name a code the caller never asked for, and so can the error for a conversion to a missing DocumentNo row. A conversion row whose DocumentNo is null fails in counterFor, while a draw can ignore it.

Please accept chains of any length, report only real circles, show the codes followed in both errors, and treat a null DocumentNo as no conversion. Numbers drawn today should stay the same.

counterFor does all of its work in one recursive function. It looks for a DocNoConvert row for the code and year, then for the code's own DocumentNo row, then for a conversion from another year, and last it copies the nearest year's counter. Following a conversion means calling itself with the target code and depth + 1. The only protection against endless recursion is the check depth > 8 at the top.

That check measures length, not repetition. Take codes C0 to C9, where each converts to the next in 2024 and only C9 is a plain series. A draw of C0 for 2025 reaches C9 at depth 9, so the present lines throw "DocNoConvert rows refer to each other in a circle". There is no circle. With one conversion fewer, the last code is reached at depth 8 and the same draw works. Nothing in the data explains that difference to the person who maintains the table.

The message for a real circle is also hard to use. Suppose A converts to B and B converts to A, both in 2024, and neither has a counter for 2025. A request for A alternates between the two codes until depth 9, which is B, so the error starts with "Document code B". The caller asked for A and is not told how B comes into it. The error for a missing DocumentNo row has the same weakness when it is thrown below the first level, because it names only the code it stands on.

The third problem is a disagreement between two lookups. The update in newDocumentNos picks its row with Coalesce over the DocumentNo of the conversion row and the code's own Id, so a conversion row with a null DocumentNo falls through to the code's own counter. counterFor reads the same null with asInt, gets 0, finds no row with Id 0 and throws that the conversion names the missing DocumentNo row 0. A lookup that goes straight to counterFor therefore fails where a draw succeeds. I know that the demo code asks for the counter through documentCounterId, which probably takes exactly that route.

The common cause of the first two problems is that the recursion does not remember where it has been. Raising the limit from 8 to a larger number would only move the false alarm, and a circle would still be found by exhaustion. I could pass a list of visited codes down the recursion, but then finding, making and storing counters would still be interleaved in one body. I prefer a loop that keeps the visited codes in a QStringList called walk, with each step as a small function of its own.

The steps map directly onto the blocks that exist now. counterOfYear answers whether the last code of the walk already has a counter for the year. convertedCode gives the code that the nearest other year converts to, or the code itself when there is none. makeCounter copies the nearest year's row, and storeConversion records the result. counterFor keeps its name and its first three parameters, and only the defaulted depth goes away.

The circle test becomes exact. Before a target joins the walk, I check whether the walk already contains it, ignoring case, because the present code also compares target and code with Qt::CaseInsensitive. No row is written while the walk goes forward, so meeting a code twice means that the same steps would repeat forever. Conversely, a walk without a repeated code must end, because there are only finitely many codes. No length limit is needed.

For the A and B example, the walk is A, then B, then A again, and the error reads "Document code A: DocNoConvert rows refer to each other in a circle (A -> B -> A)". The earlier wording stays in front, so anything that looks for the phrase about a circle still finds it. A circle that does not include the first code is handled as well: A to B to C to B is reported as A -> B -> C -> B, which shows where the loop begins. For C0 to C9 the walk simply ends at C9, and its 2025 counter is found or made.

The missing-row error keeps its text when the broken row belongs to the requested code itself. Only when the walk holds more than one code does it gain the suffix "(document codes followed: A -> B)". I want this because someone who draws A and reads "DocNoConvert row B/2025 names the missing DocumentNo row 77" otherwise has no hint why B matters.

For a null DocumentNo, counterOfYear skips the conversion and goes on to the code's own row, which matches the Coalesce in the update. That has a consequence for storing. If the year has such a row and another year converts the code elsewhere, a plain insert would leave two rows for the same code and year, or fail if the table has a unique key there, which I still have to check. storeConversion therefore first fills in a row whose DocumentNo is null, and inserts only when that update changed nothing.

The order of writes deserves care. Today the recursive call returns before the insert runs, so the deepest conversion is stored first. The new loop stores from the second-last code of the walk back to the first, which gives the same order and the same Id for every code. Because storing starts only once the counter is known, a circle or a missing row still throws before any conversion or counter is written by this function.

The self-conversion case must survive too. Today a target equal to the code is skipped and a template row is made instead. In the loop, a code without another year's conversion and a code converted to itself look the same, since convertedCode returns an equal code in both cases, and both lead to makeCounter. When there is no template either, the result is still 0, so newDocumentNos can raise its own error about the missing counter.

The remaining changes follow from the split. The ordering clause for the nearest year is used by two functions now, so it becomes nearestYear, taking the column name, and its SQL is unchanged. The code and year binding is needed in several places, including newDocumentNos, so counterKey builds it once. The fast update in newDocumentNos stays as it is, because it already handles the ordinary draw in one statement. Only the comment on its empty result needs to say that a conversion row has to name a counter to count.

Tests should pin a chain of nine conversions that ends in a plain series, checking the number drawn and that each code on the way gets a DocNoConvert row with the same DocumentNo. A two-code circle should throw with the requested code and the path in the text, and leave no new rows behind. A missing row should be tried both directly and one conversion away. For null, I would try one code with its own counter for the year and one converted in an earlier year, and in the second case check that a single row remains for that code and year.

@@ -3,7 +3,8 @@
  * Each procedure reads its inputs by name from db::Params and writes its outputs back into the
  * same Params, and every one sets Result to 0. Document numbers come from newDocumentNos, which
  * moves a DocumentNo counter on by the whole count inside a TransactionScope. When that counter is
- * not there yet, counterFor follows DocNoConvert rows or copies the nearest year's counter, with
+ * not there yet, counterFor walks from code to code along the DocNoConvert rows of other years. The
+ * code where the walk ends has its counter found, or copied from the nearest year's, with
  * prefixForYear changing the year written in the prefix. registerServerProcedures ties each
  * procedure name to its function.
  */
@@ -171,61 +172,73 @@
   procOutput(p, QStringLiteral("Result"), 0, db::ParamType::Integer);
 }
 
-// The counter row for (code, year), made from another year's counter when the year has none;
-// 0 when the code has no counter in any year.
-qint64 counterFor(db::Connection& c, const QString& code, int year, int depth = 0) {
-  // Each step through a DocNoConvert row to another code adds one to depth. Conversions that point
-  // at each other in a circle therefore end in an error instead of endless recursion.
-  if (depth > 8) throw db::Error(QStringLiteral("Document code %1: DocNoConvert rows refer to each other in a circle").arg(code));
-  db::Params q;
-  q.setText(QStringLiteral("Code"), code);
-  q.setInt(QStringLiteral("Year"), year);
+// ---- Document-number counters ---------------------------------------------------------------
+
+// The two parameters that name a counter in the statements below: the document code and the year.
+db::Params counterKey(const QString& code, int year) {
+  db::Params key;
+  key.setText(QStringLiteral("Code"), code);
+  key.setInt(QStringLiteral("Year"), year);
+  return key;
+}
+
+// The end of a select that keeps only the row whose year, held by `column`, is nearest to :Year.
+// Earlier years are preferred, and then the closest one. For year 2025 with rows for 2023, 2024
+// and 2026, it picks 2024. With rows only for 2026 and 2027, it picks 2026.
+QString nearestYear(const QString& column) {
+  return QStringLiteral("Order By Case When %1 < :Year Then 0 Else 1 End, Abs(%1 - :Year) Limit 1").arg(column);
+}
+
+// The codes of a walk along conversions, as error messages show them: "A -> B -> C".
+QString walkText(const QStringList& walk) { return walk.join(QStringLiteral(" -> ")); }
+
+// The counter that the last code of the walk already has for the year; 0 when it has none yet. The
+// codes before it serve only the error message, which tells how the walk came to a broken row.
+qint64 counterOfYear(db::Connection& c, const QStringList& walk, int year) {
+  const QString& code = walk.constLast();
+  db::Params q = counterKey(code, year);
 
   // A conversion row for exactly this code and year wins over the code's own counter, but it must
   // name a DocumentNo row that exists.
   db::Result conv = c.select(QStringLiteral("Select DocumentNo From DocNoConvert Where Code = :Code And DocYear = :Year"), q);
-  if (!conv.isEmpty()) {
-    q.setInt(QStringLiteral("Id"), conv.asInt(QStringLiteral("DocumentNo")));
-    if (c.select(QStringLiteral("Select Id From DocumentNo Where Id = :Id"), q).isEmpty())
-      throw db::Error(QStringLiteral("DocNoConvert row %1/%2 names the missing DocumentNo row %3")
-                          .arg(code)
-                          .arg(year)
-                          .arg(conv.asInt(QStringLiteral("DocumentNo"))));
-    return conv.asInt(QStringLiteral("DocumentNo"));
+  // A row whose DocumentNo is null names no counter at all. It counts as no conversion, just as the
+  // Coalesce in the update of newDocumentNos passes over it.
+  if (!conv.isEmpty() && !conv.isNull(QStringLiteral("DocumentNo"))) {
+    const qint64 id = conv.asInt(QStringLiteral("DocumentNo"));
+    q.setInt(QStringLiteral("Id"), id);
+    if (c.select(QStringLiteral("Select Id From DocumentNo Where Id = :Id"), q).isEmpty()) {
+      QString message = QStringLiteral("DocNoConvert row %1/%2 names the missing DocumentNo row %3").arg(code).arg(year).arg(id);
+      // The broken row may belong to a code the caller never asked for, so the way to it is told.
+      if (walk.size() > 1) message += QStringLiteral(" (document codes followed: %1)").arg(walkText(walk));
+      throw db::Error(message);
+    }
+    return id;
   }
 
   db::Result own = c.select(QStringLiteral("Select Id From DocumentNo Where Code = :Code And DocYear = :Year"), q);
-  if (!own.isEmpty()) return own.asInt(QStringLiteral("Id"));
-
-  // A code converted to another code in some year keeps drawing from that code in the new year.
-  const QString nearest = QStringLiteral("Order By Case When %1 < :Year Then 0 Else 1 End, Abs(%1 - :Year) Limit 1");
-  // nearest prefers earlier years and then the closest one. For year 2025 with rows for 2023, 2024
-  // and 2026, it picks 2024. With rows only for 2026 and 2027, it picks 2026.
-  db::Result otherConv = c.select(QStringLiteral("Select N.Code From DocNoConvert V Inner Join DocumentNo N On N.Id = V.DocumentNo "
-                                                 "Where V.Code = :Code ") +
-                                      nearest.arg(QStringLiteral("V.DocYear")),
-                                  q);
-  if (!otherConv.isEmpty()) {
-    const QString target = otherConv.asString(QStringLiteral("Code"));
-    // A conversion that names the code itself (compared case-insensitively) is skipped, and a
-    // template row is made instead. Otherwise the target's counter for this year is found or made.
-    // A DocNoConvert row is then stored for it, so the next draw finds it in the first step.
-    if (target.compare(code, Qt::CaseInsensitive) != 0) {
-      const qint64 id = counterFor(c, target, year, depth + 1);
-      if (id > 0) {
-        q.setInt(QStringLiteral("Id"), id);
-        c.execute(QStringLiteral("Insert Into DocNoConvert (Code, DocYear, DocumentNo) Values (:Code, :Year, :Id)"), q);
-      }
-      return id;
-    }
-  }
-
-  // The nearest year's counter is copied with LastNo reset to 0 and the year in its prefix moved
-  // to the new year.
-  db::Result tmpl = c.select(QStringLiteral("Select Code, Description, Prefix, DocumentLength, AutoRun, DocType, DocYear "
-                                            "From DocumentNo Where Code = :Code ") +
-                                 nearest.arg(QStringLiteral("DocYear")),
-                             q);
+  return own.isEmpty() ? 0 : own.asInt(QStringLiteral("Id"));
+}
+
+// The code that the conversion of the nearest year leads to; `code` itself when it was never
+// converted. A code converted to another code in some year keeps drawing from that code in the new
+// year.
+QString convertedCode(db::Connection& c, const QString& code, int year) {
+  const db::Result conv = c.select(QStringLiteral("Select N.Code From DocNoConvert V Inner Join DocumentNo N On N.Id = V.DocumentNo "
+                                                  "Where V.Code = :Code ") +
+                                       nearestYear(QStringLiteral("V.DocYear")),
+                                   counterKey(code, year));
+  return conv.isEmpty() ? code : conv.asString(QStringLiteral("Code"));
+}
+
+// Makes the counter of (code, year) and returns its Id; 0 when the code has no counter in any year.
+// The nearest year's counter is copied with LastNo reset to 0 and the year in its prefix moved to
+// the new year.
+qint64 makeCounter(db::Connection& c, const QString& code, int year) {
+  const db::Params q = counterKey(code, year);
+  const db::Result tmpl = c.select(QStringLiteral("Select Code, Description, Prefix, DocumentLength, AutoRun, DocType, DocYear "
+                                                  "From DocumentNo Where Code = :Code ") +
+                                       nearestYear(QStringLiteral("DocYear")),
+                                   q);
   if (tmpl.isEmpty()) return 0;
   db::Params n;
   n.setText(QStringLiteral("Code"), tmpl.asString(QStringLiteral("Code")));
@@ -239,6 +252,50 @@
                            "Values (:Code, :Description, :Prefix, 0, :DocumentLength, :AutoRun, :DocType, :Year)"),
             n);
   return c.select(QStringLiteral("Select Id From DocumentNo Where Code = :Code And DocYear = :Year"), q).asInt(QStringLiteral("Id"));
+}
+
+// Stores that `code` draws from the counter `id` in the year, so the next draw finds the counter
+// without a walk. A row of the year that names no counter yet is filled in rather than doubled.
+void storeConversion(db::Connection& c, const QString& code, int year, qint64 id) {
+  db::Params q = counterKey(code, year);
+  q.setInt(QStringLiteral("Id"), id);
+  const int filled = c.execute(QStringLiteral("Update DocNoConvert Set DocumentNo = :Id "
+                                              "Where Code = :Code And DocYear = :Year And DocumentNo Is Null"),
+                               q);
+  if (filled == 0)
+    c.execute(QStringLiteral("Insert Into DocNoConvert (Code, DocYear, DocumentNo) Values (:Code, :Year, :Id)"), q);
+}
+
+// The counter row for (code, year), made from another year's counter when the year has none;
+// 0 when the code has no counter in any year.
+qint64 counterFor(db::Connection& c, const QString& code, int year) {
+  // The codes followed so far, the one asked for first. The walk goes on while its last code has no
+  // counter for the year and another year converts that code to a different one.
+  QStringList walk{code};
+  qint64 id = counterOfYear(c, walk, year);
+  while (id == 0) {
+    const QString from = walk.constLast();
+    const QString target = convertedCode(c, from, year);
+    // Without a conversion, or with one that names the code itself (compared case-insensitively),
+    // the walk ends here and the counter is made from the code's own nearest year.
+    if (target.compare(from, Qt::CaseInsensitive) == 0) {
+      id = makeCounter(c, from, year);
+      if (id == 0) return 0;
+      break;
+    }
+    // Nothing is written during the walk, so a code met twice would lead to itself forever. Any
+    // other walk ends, however many conversions it follows.
+    const bool circle = walk.contains(target, Qt::CaseInsensitive);
+    walk << target;
+    if (circle)
+      throw db::Error(QStringLiteral("Document code %1: DocNoConvert rows refer to each other in a circle (%2)")
+                          .arg(code, walkText(walk)));
+    id = counterOfYear(c, walk, year);
+  }
+  // Every code before the last one was converted, and each gets its row for the year, the code
+  // nearest to the counter first.
+  for (int i = int(walk.size()) - 2; i >= 0; --i) storeConversion(c, walk.at(i), year, id);
+  return id;
 }
 
 }  // namespace
@@ -294,17 +351,16 @@
   // counts on by `count` in one statement. A counter still to be made for the year, a conversion to
   // follow from another year, or a conversion that names a missing counter take the steps of
   // counterFor: the first of `count` single draws would make the counter, the others find it.
-  db::Params q;
-  q.setText(QStringLiteral("Code"), code);
-  q.setInt(QStringLiteral("Year"), docYear);
+  db::Params q = counterKey(code, docYear);
   q.setInt(QStringLiteral("Count"), count);
   db::Result r = c.select(QStringLiteral("Update DocumentNo Set LastNo = Coalesce(LastNo, 0) + :Count\n"
                                          "Where Id = Coalesce((Select DocumentNo From DocNoConvert Where Code = :Code And DocYear = :Year),\n"
                                          "  (Select Id From DocumentNo Where Code = :Code And DocYear = :Year))\n"
                                          "Returning Prefix, LastNo, DocumentLength"),
                           q);
-  // The update returns no row when neither a conversion row nor the code's own counter exists, or
-  // when the conversion names a missing counter. counterFor then makes the counter or throws.
+  // The update returns no row when the year has neither a conversion row that names a counter nor a
+  // counter of the code's own, or when the counter named by the conversion is missing. counterFor
+  // then finds or makes the counter, or throws.
   if (r.isEmpty()) {
     const qint64 id = counterFor(c, code, docYear);
     if (id <= 0)
